The LCD model ignores display shifts. The shift instructions 0x18 and 0x1C do nothing, and the shift bit of the entry mode instruction is dropped, so a program that scrolls text sees a still picture in the board's display output. The printed rows should follow the shift in both directions, including the shift made by writing a character, and clear and home should bring the picture back. A shift should survive between processes when the board's state is kept. State files saved so far must still load, and lcd() must keep reporting plain display memory.

The gap is stated in the code itself. In `instruction()`, the branch for 0x10 to 0x1F only acts when bit 0x08 is clear, and its comment says that a display shift is not modelled. So 0x18 and 0x1C are accepted and then forgotten, with no error and no visible effect. The entry mode branch has the same hole: it copies bit 0x02 into `increment` and never looks at bit 0x01, which asks the controller to shift the display with each character written.

The effect shows in `rows()`, which returns `printable(lines())`, a fixed view of display memory. A program that scrolls a message by sending 0x18 repeatedly therefore prints the same picture however many shifts it sends. For a virtual board whose purpose is to show what the hardware would show, that is misleading, because broken and working scroll code look alike.

A shift on this controller does not move any bytes. It moves the window through which the glass looks at display memory, and the address counter stays where it is. I want the model to work the same way, so I keep one number, the columns moved left, and apply it only when the rows are produced. Rotating `ddram` instead would be wrong: later writes would land on the wrong characters, and `lcd()`, whose `lines` are documented as coming from display memory, would start to report something else. For the same reason I leave `lines()` alone and do the work inside `rows()`.

The wrap needs care because the four rows of the glass are not independent. With two lines, rows 1 and 3 are both windows on the 0x28 characters from 0x00, and rows 2 and 4 are windows on the 0x28 characters from 0x40. What leaves row 1 on the left therefore reappears at the right end of row 3. Taking the offset modulo 0x28 within the row's own half gives exactly this. With one line, the memory is 0x50 characters from 0x00, so the modulo is 0x50. The rows based at 0x40 and 0x54 do not belong to a separate line in that mode, so I let them show what they show today instead of inventing a picture for them.

I keep the counter in the range 0 to 0x4F. Since 0x50 is twice 0x28, the same counter is correct for both line lengths, and it needs no adjustment if the line mode changes while the display is shifted. A right shift adds 0x4F modulo 0x50, the same way of stepping back that `step()` uses for the address in one-line mode.

Take two-line mode with HELLO written from 0x00 and the rest blank. Today, row 1 reads HELLO followed by fifteen blanks, both before and after the command 0x18. With the shift in place, 0x18 makes the counter 1. Row 1 then shows 0x01 to 0x14 and starts with ELLO, while the H turns up in the last column of row 3. Sending 0x1C from the unshifted state instead gives a counter of 0x4F, which is 39 modulo 0x28. Row 1 then begins with the blank at 0x27, and HELLO follows from the second column.

For entry mode, bit 0x01 becomes a flag that `putCharacter()` consults after it has stored the byte and moved the address. The display moves left when the address increments and right when it decrements, so the cursor stays in place on the glass. Custom character data returns earlier in that function, so it does not shift anything, which is right because it never reaches display memory. Clear and home both set the counter to zero. Neither touches the entry mode shift bit, which only another entry mode instruction should change.

The saved state is the part most likely to hurt existing users. Always writing two more words would alter every saved LCD record, and demanding them at load would reject files saved so far. So I write them after the memory word, and only when the display is shifted or the entry mode shift is on. The loader asks `in.done()` first and assumes no shift when the words have run out. An LCD that never uses shifting saves exactly the words it saves now. A program built before this change would probably refuse a record that carries the extra words, but only a state that it could not represent anyway.

This relies on the LCD's words being the last ones in its record. `SavedWords` offers `done()` for just such a check, so that is probably so, but it still has to be confirmed in the code that writes the chip records. The new values are range-checked before any member is assigned, which keeps the present behaviour that a refused record leaves the controller's fields untouched.

Tests should pin the two HELLO pictures through `showDisplays()`, and check that `lcd().lines` and `lcd().address` do not change on 0x18. They should also check that forty shifts in two-line mode restore the picture, that 0x01 and 0x02 undo a shift, and that entry mode 0x07 moves the picture with each character. A state round trip should cover both a shifted display and a record without the extra words.

@@ -34,9 +34,27 @@
 
     std::string title() const override { return "LCD behind a PCA9555 on I2C (4 x 20, HD44780)"; }
 
-    std::vector<std::string> rows() const override { return printable(lines()); }
-
-    // The expander, then the controller: its timing, modes and character memory.
+    // The glass is a window on display memory that a display shift moves. With
+    // two lines, rows 1 and 3 look at the 0x28 characters from 0x00 and rows 2
+    // and 4 at those from 0x40; what leaves at one end comes back at the other.
+    // With one line it is the 0x50 characters from 0x00, and the rows based
+    // at 0x40 and 0x54 do not move.
+    std::vector<std::string> rows() const override {
+        const int length = twoLine ? 0x28 : 0x50;
+        std::vector<std::string> out;
+        for (int base : kLineBase) {
+            const int start = base & 0x40;
+            const int moved = start && !twoLine ? 0 : shift;
+            std::string row;
+            for (int column = 0; column < kColumns; ++column)
+                row.push_back(static_cast<char>(ddram[start + (base - start + moved + column) % length]));
+            out.push_back(row);
+        }
+        return printable(out);
+    }
+
+    // The expander, then the controller: its timing, modes and character
+    // memory, and the display shift when it is in use.
     void saveState(std::vector<std::string>& words) const override {
         Pca9555Model::saveState(words);
         for (unsigned long long v : {poweredAt, busyUntil, roseAt}) words.push_back(std::to_string(v));
@@ -45,6 +63,12 @@
             words.push_back(std::to_string(v));
         words.push_back(std::to_string(taken));
         words.push_back(hexWord(ddram, sizeof ddram));
+        // Left out at their power-on values: such a record has the same words
+        // as one saved before the shift was modelled.
+        if (shift != 0 || shiftOnWrite) {
+            words.push_back(std::to_string(shift));
+            words.push_back(std::to_string(int(shiftOnWrite)));
+        }
     }
     bool loadState(SavedWords& in) override {
         if (!Pca9555Model::loadState(in)) return false;
@@ -61,6 +85,10 @@
         int count = 0;
         std::vector<uint8_t> memory;
         if (!in.number(0, 0x7FFFFFFF, count) || !in.bytes(memory) || memory.size() != sizeof ddram) return false;
+        int savedShift = 0, savedShiftOnWrite = 0;
+        if (!in.done() && (!in.number(0, 0x4F, savedShift) || !in.number(0, 1, savedShiftOnWrite))) return false;
+        shift = savedShift;
+        shiftOnWrite = savedShiftOnWrite;
         poweredAt = times[0];
         busyUntil = times[1];
         roseAt = times[2];
@@ -175,6 +203,9 @@
         else address = address == 0x40 ? 0x27 : address == 0x00 ? 0x67 : (address + 0x7F) & 0x7F;
     }
 
+    // Moves the picture one column; display memory and the address counter stay.
+    void shiftDisplay(bool right) { shift = (shift + (right ? 0x4F : 1)) % 0x50; }
+
     void putCharacter(uint8_t byte) {
         if (cgram) {
             cgramAddress = (cgramAddress + 1) & 0x3F;  // custom characters are not shown
@@ -182,6 +213,8 @@
         }
         ddram[address] = byte;
         step();
+        // Against the cursor's direction, so the cursor keeps its place on the glass.
+        if (shiftOnWrite) shiftDisplay(!increment);
     }
 
     // Returns true for the long instructions (clear, home).
@@ -202,7 +235,9 @@
             eightBit = b & 0x10;
             twoLine = b & 0x08;
         } else if (b & 0x10) {
-            if (!(b & 0x08)) {  // cursor move; a display shift is not modelled
+            if (b & 0x08) {
+                shiftDisplay(b & 0x04);
+            } else {  // cursor move
                 bool saved = increment;
                 increment = b & 0x04;
                 step();
@@ -214,12 +249,15 @@
             blinkOn = b & 0x01;
         } else if (b & 0x04) {
             increment = b & 0x02;
+            shiftOnWrite = b & 0x01;
         } else if (b & 0x02) {
+            shift = 0;
             cgram = false;
             address = 0;
             return true;
         } else if (b == 0x01) {
             clearMemory();
+            shift = 0;
             cgram = false;
             address = 0;
             increment = true;
@@ -243,6 +281,10 @@
     // Power-on state after the controller's internal reset.
     bool displayOn = false, cursorOn = false, blinkOn = false;
     bool increment = true, eightBit = true, twoLine = false;
+    bool shiftOnWrite = false;  // entry mode: a character written shifts the display
+    // Columns the picture has moved left, 0 to 0x4F: a whole turn of the one
+    // line, two turns of each of two lines.
+    int shift = 0;
     unsigned long taken = 0;
     std::vector<std::string> errors;
 };
